While the program starts, the splash shows one fixed line, "VELA Video Capture Initialization...", from beginning to end. If start-up is slow, or stops at an error box, the user cannot tell which part it had reached. The splash should keep that line and show below it what start-up is doing at the moment, from creating the windows through to starting the preview. It should come back to the front at each new step, because the program's own windows open during start-up. Code that calls `InitialiseApp` directly must get the same start-up as today, without a splash.

`ShowSplash` makes a `QLabel` with one text, shows it, calls `processEvents` once and returns it. `StartUp` then keeps the label alive until it returns, but nothing touches it again. Between those two moments the whole ordered start-up runs, and after it the first `StartCapture`. The user therefore sees the same sentence whether the program is listing devices or opening the camera.

The steps are unlikely to cost the same time. `FindDevicesAndGraph` goes through the capture devices, `RecoverRecordings` probably reads and rebuilds whole video files after a power cut, and `SetUpPowerActions` asks the login manager, which can be slow to answer. These are the places where a user wonders whether the program hangs, so each of them deserves its own line on the splash. The quick steps around them can share a line with a neighbour.

The difficulty is that the order of the steps is in `InitialiseApp`, while the splash belongs to `StartUp`. `InitialiseApp` is a public function, and the tests and the doc-shots tool call it with two or three arguments. I want neither its signature nor its behaviour to change for them. So I move the ordered steps into a file-local function, `InitialiseInSteps`, which takes one more argument: a callable that is told the step about to begin. `InitialiseApp` becomes a single call to it with a callable that does nothing, and `StartUp` passes one that writes to the splash.

A simpler-looking way would be a pointer to the splash in `CaptureApp`, or a static one in this file. The first needs a change to a header for something that lives only a few seconds. The second hides a dependency that the tests would then share. A `std::function` parameter keeps the link visible at the call and ends with `StartUp`. This needs `<functional>`, which I include directly rather than rely on another header bringing it in.

The next question is how to get the new text onto the screen, because no event loop runs during these steps. The obvious move is to repeat the `processEvents` call from `ShowSplash` at each step, but I do not want that. It would dispatch whatever is pending in the middle of a half-built application. `SignalBridge` turns SIGTERM and SIGINT into a call on the UI thread, so a termination signal could probably end the program between two steps, before the parts it stops have been made. `repaint` paints the label synchronously and dispatches nothing else, so the order of start-up stays under control.

`repaint` has one limit: it draws only once the window system has exposed the window. The existing `processEvents` in `ShowSplash` normally gives it that chance, and I leave that call where it is. If the expose event arrives later than that call, the splash stays blank, which is no worse than what happens today in the same case.

Stacking matters too. The splash sits at (200, 200) and is 300 by 100 pixels. `ShowUserMessages` opens a window halfway through the steps and `ShowWindows` opens more at the end. At their default places the User Messages and main windows would cover the splash completely, and the later steps would be written where nobody sees them. `ShowSplashStep` therefore calls `raise` before it repaints. I prefer this to a stay-on-top flag, which could keep the splash above the fatal message box that `StartUp` installs. A box that opens after the last `raise` can still appear in front. On a window system that ignores `raise`, the splash just stays where it is.

For that reason I announce the camera and controls step after `ShowUserMessages` and not before it, so that the splash comes back over the window that has just opened. The preview step is announced in `StartUp`, after the main window is shown and immediately before `StartCapture`. It is inside the `DeviceCount > 0` branch, so a computer without a capture device is never told that a preview is starting.

The order of the work must not move. The present condition `Failed(CreateWindows(app)) || Failed(FindDevicesAndGraph(...))` short-circuits, so devices are not looked for when the windows fail. I split it into two `if` statements so that a step can be announced between them. The first still returns `Status::Aborted` before the device search. `DeviceCount` is still written last, just before `Status::Ok`, so an aborted start-up leaves it alone as before.

Take a start with one camera that has just reached `RecoverRecordings`. At present the splash reads "VELA Video Capture Initialization..." and nothing else. With the new code it reads that line with "Checking for interrupted recordings" below it. If `CreateControlsWindow` fails instead, its error box now appears while the splash still says "Setting up the camera and controls", which tells the user roughly where start-up ended. With the present code the splash beside that box says only that initialization is going on.

The window title keeps the fixed text, so anything that finds the splash by its title still does. Title and first line now come from one constant, `kSplashText`, because `ShowSplashStep` has to write the first line again every time and three copies of the sentence could drift apart. The step texts are short enough that they should fit the 300-pixel label on one line each.

A test can watch this through `Run` with a simulated camera and an application event filter that notes the text of the label with the splash title at each paint event. It should see the device step before the recordings step, and the preview step last. A second check should call `InitialiseApp` directly and confirm that no widget with that title exists. The existing start-up tests already check the result of that direct call, so they should also catch a step lost in the move.

@@ -43,10 +43,17 @@
 #include <QScreen>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Title and first line of the splash.
+constexpr const char* kSplashText = "VELA Video Capture Initialization...";
+
+// Told what start-up is about to do, in a few words for the user.
+using StepNotice = std::function<void(const char* step)>;
 
 QIcon LoadIcon(const char* file)
 {
@@ -230,10 +237,47 @@
         app.controlsWindow->hide();
 }
 
+// The steps of InitialiseApp in their order; notice hears of the ones a user may wait for.
+Status InitialiseInSteps(CaptureApp& app, bool simulatedCamera, const SimulatorSettings& simulator,
+                         const StepNotice& notice)
+{
+    PrepareAppState(app, simulatedCamera);
+    LoadIcons(app);
+    SetOptionDefaults(app.options);
+    notice("Creating the windows");
+    if (Failed(CreateWindows(app)))
+        return Status::Aborted;
+    notice("Looking for capture devices");
+    if (Failed(FindDevicesAndGraph(app, simulatedCamera, simulator)))
+        return Status::Aborted;
+    notice("Reading the options");
+    ReadOptionsFile(app);
+    notice("Checking for interrupted recordings");
+    RecoverRecordings(app); // the video folder is known now
+    FillMessagesMenu(app);
+    ShowUserMessages(app);
+    notice("Setting up the camera and controls");
+    CreateChildWindows(app);
+    CreateFonts(app);
+    ChooseCamera(app);
+    app.mainWindow->BuildMainMenus(app.state.UsableCamera);
+    CheckTimeZone(app.clock, app.messages);
+    if (Failed(CreateControlsWindow(app)))
+        return Status::Aborted;
+    PlaceWindows(app);
+    notice("Checking the power actions");
+    SetUpPowerActions(app, [&app](bool shutdownTexts) { return ShowPowerCountdown(app, shutdownTexts); });
+    notice("Preparing the Event schedule");
+    ArmScheduleAndWatchEvents(app);
+    ShowWindows(app);
+    app.state.DeviceCount = app.devices.count;
+    return Status::Ok;
+}
+
 std::unique_ptr<QLabel> ShowSplash()
 {
-    auto splash = std::make_unique<QLabel>(QStringLiteral("VELA Video Capture Initialization..."));
-    splash->setWindowTitle(QStringLiteral("VELA Video Capture Initialization..."));
+    auto splash = std::make_unique<QLabel>(QString::fromLatin1(kSplashText));
+    splash->setWindowTitle(QString::fromLatin1(kSplashText));
     splash->setAlignment(Qt::AlignCenter);
     splash->setGeometry(200, 200, 300, 100);
     splash->show();
@@ -241,6 +285,15 @@
     return splash;
 }
 
+// The step under the splash's first line, in front of the windows opened meanwhile. Painted
+// at once and without processing events: none may reach a half-started program.
+void ShowSplashStep(QLabel& splash, const char* step)
+{
+    splash.setText(QString::fromLatin1(kSplashText) + QLatin1Char('\n') + QString::fromLatin1(step));
+    splash.raise();
+    splash.repaint();
+}
+
 // The splash, the application object's start-up and the first preview.
 Status StartUp(CaptureApp& app, const CommandLine& commandLine)
 {
@@ -248,11 +301,14 @@
     app.messages.SetFatalHandler([](const QString& line) {
         QMessageBox::critical(nullptr, QStringLiteral("VELA Video App"), ToParagraphs(line));
     });
-    if (Failed(InitialiseApp(app, commandLine.simulatedCamera, commandLine.simulator)))
+    const StepNotice notice = [&splash](const char* step) { ShowSplashStep(*splash, step); };
+    if (Failed(InitialiseInSteps(app, commandLine.simulatedCamera, commandLine.simulator, notice)))
         return Status::Aborted;
     // Without it the program runs on: the graph has said why, and Events are still armed.
-    if (app.state.DeviceCount > 0)
+    if (app.state.DeviceCount > 0) {
+        notice("Starting the preview");
         static_cast<void>(app.recording.StartCapture());
+    }
     return Status::Ok;
 }
 
@@ -312,28 +368,7 @@
 
 Status InitialiseApp(CaptureApp& app, bool simulatedCamera, const SimulatorSettings& simulator)
 {
-    PrepareAppState(app, simulatedCamera);
-    LoadIcons(app);
-    SetOptionDefaults(app.options);
-    if (Failed(CreateWindows(app)) || Failed(FindDevicesAndGraph(app, simulatedCamera, simulator)))
-        return Status::Aborted;
-    ReadOptionsFile(app);
-    RecoverRecordings(app); // the video folder is known now
-    FillMessagesMenu(app);
-    ShowUserMessages(app);
-    CreateChildWindows(app);
-    CreateFonts(app);
-    ChooseCamera(app);
-    app.mainWindow->BuildMainMenus(app.state.UsableCamera);
-    CheckTimeZone(app.clock, app.messages);
-    if (Failed(CreateControlsWindow(app)))
-        return Status::Aborted;
-    PlaceWindows(app);
-    SetUpPowerActions(app, [&app](bool shutdownTexts) { return ShowPowerCountdown(app, shutdownTexts); });
-    ArmScheduleAndWatchEvents(app);
-    ShowWindows(app);
-    app.state.DeviceCount = app.devices.count;
-    return Status::Ok;
+    return InitialiseInSteps(app, simulatedCamera, simulator, [](const char*) {}); // no splash to tell
 }
 
 Status Run(CaptureApp& app, const CommandLine& commandLine)
